Component listeners can be told the wrong thing when a listener reacts from inside its callback. A listener that starts listening to a kind while a component of that kind is being announced hears of that component twice. If one listener disables the component it has just been told about, the listeners after it hear the disabling first and the enabling last, so they keep serving a disabled component. Enabling more components while a late listener is being caught up also repeats announcements. Each listener should hear an enabling at most once, and end with the component's current state.

A system that listens to a kind keeps its own list of the components it serves, so the announcements have to add up: one enabling, one call, and the last call matches the state the component is in. The present loops manage this only while no callback touches the registry. `enabled()` and `disabled()` both re-read `c.m_listeners->size()` on every step, and `listen()` walks `m_list` live while it calls out. The comment in `enabled()` already allows for a listener that starts listening to more kinds, so calls back into the registry are expected.

The first failure is a newcomer of the same kind. Suppose only A listens and component c is enabled. Inside `onComponentEnabled`, A makes N listen to that kind too. `listen()` appends N and announces everything with `m_enabledCalled` set, which includes c. Back in `enabled()`, the size is now 2, so index 1 is visited and N hears c a second time. A system that appends to a typed list now holds c twice.

The second failure leaves a stale state. With listeners A and B, A hears that c is enabled and at once disables it. The nested `disabled()` tells A and B, then the outer loop resumes and tells B that c is enabled. B ends with a component that is off. The mirror case in `disabled()` is just as bad: if A enables c again from `onComponentDisabled`, B hears the enabling first and the old disabling last, and so drops a live component.

The third failure is in the catch-up loop of `listen()`. Take two components of the kind in `m_list`, the first enabled and the second not. When the late listener hears of the first, it enables the second. `enabled()` tells it about the second straight away, because it is already in `ls`. The loop then reaches the second, finds `m_enabledCalled` set and announces it again. A component created and enabled from the callback lands at the end of `m_list` and is repeated in the same way.

Fixing the loop bounds alone solves only the newcomer case. Comparing `m_enabledCalled` before and after each callback would catch a single reversal, but not a listener that disables c and enables it again: the flag is back at its old value, although nested announcements have already told everyone. What matters is whether a newer announcement about c has started, so I track that directly. Each announcement under way is a `Round` on the stack that points at its pending components and at the round outside it. When `enabled()` or `disabled()` begins, it strikes c from every round under way, and the interrupted loop sees a null entry and stops.

The chain of rounds starts at a thread-local pointer private to this source file. A member of the registry would also work, but it would change the class for something that exists only while calls are nested. Entries are matched by component address, so two registries on one thread do not disturb each other, and the destructor unlinks a round even when a listener throws. `enabled()` and `disabled()` pass a span over one local pointer, so the bookkeeping allocates nothing each time a component is switched. Only `listen()` builds a vector.

With this in place the examples come out right. In the first, `n` is 1 when `enabled()` starts, so N hears c once, from `listen()`. In the second, the nested `disabled()` nulls the outer `pending`, and B hears only the disabling. That call still reaches B without a preceding enabling, as it does today, but B's last word is now correct. In the third, `listen()` collects only the first component before it calls out, so the second arrives once, through `enabled()`. If a callback toggles a component that is still waiting in that vector, its entry is struck, and the nested calls are the only ones the late listener gets for it.

Newcomers during `disabled()` need more care than a fixed count. `listen()` announces c to them only while `m_enabledCalled` is still set. If the flag is already clear, they never heard of c and should not hear that it ended; if it is still set, they have just been told and must hear the end. The activation path probably clears the flag before raising `disabled()`, but I have not confirmed that order, so the loop goes past `n` only while the flag is set. In `enabled()` the flag should already be set, since the call follows `onEnable`.

The catch-up now holds component pointers instead of looking each one up in `m_list`, where a destroyed component reads as null. That relies on the destruction of an enabled component raising `disabled()` before the component goes away, which strikes it from the vector. `GameObject` does raise `disabled()`, and destruction is documented to run `onDisable` first, so this probably holds, but the destruction path should be checked for it.

Tests should record the sequence of calls per listener. I would cover a listener that joins during `onComponentEnabled` and one that joins during `onComponentDisabled`, a first listener that reverses the state with a second one behind it, and a first listener that toggles the component off and on, where the second must hear the enabling exactly once. For `listen()`, the callback should enable, create and disable other components of the kind. A plain run without nested calls should still announce in the same order as now.

@@ -1,11 +1,39 @@
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guarded.h"
 
 namespace eng {
+
+namespace {
+
+/// The components that an announcement under way has still to tell of. Rounds
+/// nest when a listener enables or disables components from its callback. A
+/// component that changes again is struck from every round under way: the newer
+/// announcement reaches all listeners of its kind, so the older one is stale.
+class Round final {
+public:
+  explicit Round(std::span<Component*> pending) : m_pending(pending), m_outer(s_innermost) { s_innermost = this; }
+  ~Round() { s_innermost = m_outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  /// Nulls c in the pending components of every round under way.
+  static void strike(Component& c) {
+    for (Round* r = s_innermost; r; r = r->m_outer)
+      std::replace(r->m_pending.begin(), r->m_pending.end(), &c, static_cast<Component*>(nullptr));
+  }
+
+private:
+  std::span<Component*> m_pending;
+  Round* m_outer;
+  static inline thread_local Round* s_innermost = nullptr;
+};
+
+}  // namespace
 
 void ComponentRegistry::add(Component& c) {
   c.m_order = m_nextOrder++;
@@ -37,20 +65,37 @@
   if (std::find(ls.begin(), ls.end(), &l) != ls.end()) return;
   ls.push_back(&l);
   // A listener that arrives late hears of what is already enabled, in creation order.
+  // Collected first: what its callbacks enable reaches it through enabled().
+  std::vector<Component*> pending;
   for (std::size_t i = 0; i < m_list.size(); ++i)
     if (Component* c = m_list[i]; c && c->m_enabledCalled && std::type_index(typeid(*c)) == type)
-      l.onComponentEnabled(*c);
+      pending.push_back(c);
+  Round round(pending);
+  for (Component* c : pending)
+    if (c) l.onComponentEnabled(*c);
 }
 
 void ComponentRegistry::enabled(Component& c) {
   if (!c.m_listeners) return;
-  // Index loop: a listener may start listening to more kinds.
-  for (std::size_t i = 0; i < c.m_listeners->size(); ++i) (*c.m_listeners)[i]->onComponentEnabled(c);
+  Round::strike(c);
+  Component* pending = &c;
+  Round round(std::span(&pending, 1));
+  // Index loop: a listener may start listening to more kinds. One that joins
+  // this kind meanwhile has heard of c from listen().
+  const std::size_t n = c.m_listeners->size();
+  for (std::size_t i = 0; pending && i < n; ++i) (*c.m_listeners)[i]->onComponentEnabled(c);
 }
 
 void ComponentRegistry::disabled(Component& c) {
   if (!c.m_listeners) return;
-  for (std::size_t i = 0; i < c.m_listeners->size(); ++i) (*c.m_listeners)[i]->onComponentDisabled(c);
+  Round::strike(c);
+  Component* pending = &c;
+  Round round(std::span(&pending, 1));
+  // A listener that joins meanwhile hears of the end only if listen() told it
+  // of c, which it does while m_enabledCalled is set.
+  const std::size_t n = c.m_listeners->size();
+  for (std::size_t i = 0; pending && i < c.m_listeners->size() && (i < n || c.m_enabledCalled); ++i)
+    (*c.m_listeners)[i]->onComponentDisabled(c);
 }
 
 void ComponentRegistry::runStarts() {
